The `dat` tool judges a configuration only while building it from JSON. Somebody who already has a finished `.DAT` file and wants to know whether `dat build` would complain about it has to dump it, save the description and build that into a throwaway file. Please add `dat check IN.DAT`, which reports the warnings and errors `dat build` would give for the file's description and writes no file. It should also warn when bytes follow the music table. The exit code should be 1 when there is an error and 0 when there are only warnings or no findings. `build` and `dump` stay as they are.

At present `Run` knows two commands. `build` takes two paths, reads JSON, passes it to `Build` and prints the collected warnings and errors to stderr. `dump` takes one path, turns the bytes into a description through `Dump` and prints that to stdout. The rules about values are therefore applied only on the way from JSON to `.DAT`, and a finished file never meets them. `dump` refuses a file that ends too early, but otherwise it prints what it read and returns 0, without comment on the values.

The gap is in the command set and not in the rules. `Dump` produces the same kind of description that `Build` accepts, and the comment at the top promises that building what `dump` prints gives the same bytes again. Running the two in sequence in memory therefore applies the existing rules to an existing file. A separate set of checks working directly on the bytes would repeat every limit, and the two sets would drift apart as soon as one of them changed.

I considered letting `build` accept a missing output path instead. That would still start from JSON, so the user would have to dump first, and a forgotten argument would silently turn a build into a dry run. A command with its own name avoids both problems. It takes one path, like `dump`, and it needs the same reading step and the same message for a short file, so it can share that branch and part ways only once the description is complete.

The printing of findings sits inline in the `build` branch, and `check` needs exactly the same output. I move it into a small helper, `Report`, which prints warnings first and then errors, each prefixed with the path, and returns 1 if the error list is not empty. `build` then stops when `Report` returns nonzero, which is the condition it tests today, so its texts, their order and its exit codes do not change. `TOOL_WriteFile` is still reached only with an empty error list.

One property of a finished file deserves its own warning, namely bytes after the music table. `Dump` keeps them under `trailing` so that they survive a rebuild, and `Build` probably takes them without comment, because in a description somebody has put them there on purpose. In a file under inspection they are more likely a sign of damage or of a different layout, and at the end of a long dump they are easy to miss. `check` therefore adds the warning itself, and `build` does not start to complain about descriptions it accepts quietly today. The value is hex text with two digits a byte, so half its length is the byte count.

Take `dat check GAME.DAT`, where the file has four extra bytes at the end and no other findings. Today `argc` is 3 and `argv[1]` matches neither command, so `Run` returns 2, which the main program answers with the usage lines. With the new branch, `trailing` holds eight digits, stderr gets `GAME.DAT: warning: trailing: 4 bytes after the music table`, and the exit code is 0. If `Build` also lists an error, that line follows the warning and the exit code is 1.

A file that is cut short must not get as far as `Build`, because its description is incomplete and the findings would be meaningless. The shared branch already returns through `TOOL_Fail` in that case, so `check` gives the same single message as `dump`. The findings name fields by their JSON keys, which is what a user sees in the dump and would have to correct there. The bytes that `Build` returns are simply dropped.

The usage text and the comment at the top both list the commands, so both need the new one. A test should pin down that a clean file gives exit code 0 with nothing on stdout or stderr, that a file with only warnings still gives 0, that extra bytes are counted correctly, and that a truncated file gives 1. It should also compare the stderr of a failing `build` with what it prints now, since that output moves into `Report`.

@@ -7,6 +7,9 @@
 //                               what a game uses
 //   dat dump IN.DAT             prints the description of a file; building
 //                               what it prints gives the same bytes again
+//   dat check IN.DAT            reports what build would say about the
+//                               description of a file, and any bytes after the
+//                               music table; writes no file
 //
 // The description is JSON (UTF-8).  Strings hold the stored bytes, escapes
 // included ("\\S" is the stored backslash and S); a string whose bytes are
@@ -796,6 +799,15 @@
     return s + "}\n";
 }
 
+// Prints the findings about the file at path to stderr, one a line, and returns the exit code they
+// call for: 1 when there is an error, else 0. Warnings are printed whether or not there are errors,
+// and do not change the exit code.
+int Report(const char* path, const Errors& err) {
+    for (const std::string& w : err.warnings) fprintf(stderr, "%s: warning: %s\n", path, w.c_str());
+    for (const std::string& e : err.list) fprintf(stderr, "%s: %s\n", path, e.c_str());
+    return err.list.empty() ? 0 : 1;
+}
+
 // Returns 0 on success, 1 after a message has been printed, and 2 for a wrong call.
 int Run(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "build")) {
@@ -807,24 +819,32 @@
         if (d.is_discarded() || !d.is_object()) return TOOL_Fail("%s: not a JSON object", argv[2]);
         Errors err;
         std::vector<u8> out = Build(d, &err);
-        // Warnings are printed whether or not there are errors, and do not change the exit code.
-        for (const std::string& w : err.warnings) fprintf(stderr, "%s: warning: %s\n", argv[2], w.c_str());
-        if (!err.list.empty()) {
-            for (const std::string& e : err.list) fprintf(stderr, "%s: %s\n", argv[2], e.c_str());
-            return 1;
-        }
+        if (Report(argv[2], err)) return 1;
         // Reached only with an empty error list, which means the runtime's own parser has accepted
         // these bytes too.
         if (!TOOL_WriteFile(argv[3], out)) return 1;
         return 0;
     }
-    if (argc == 3 && !strcmp(argv[1], "dump")) {
+    // Both commands start from the complete description of an existing file.
+    if (argc == 3 && (!strcmp(argv[1], "dump") || !strcmp(argv[1], "check"))) {
         std::vector<u8> data;
         if (!TOOL_ReadFile(argv[2], &data)) return 1;
         Json d = Json::object();
         // Printing waits until the whole file has been read, so a short one produces no partial
         // description on stdout.
         if (!Dump(data, &d)) return TOOL_Fail("%s: the file ends before the music table does", argv[2]);
+        if (!strcmp(argv[1], "check")) {
+            // Building the description applies the rules of the build command to the file; only the
+            // findings are of interest, so the bytes are dropped.
+            Errors err;
+            Build(d, &err);
+            // Build accepts such bytes silently, because a description names them on purpose. In a
+            // finished file they may be a sign of damage. The hex text has two digits a byte.
+            if (d.contains("trailing"))
+                err.Warn("trailing", std::to_string(d["trailing"].get<std::string>().size() / 2) +
+                                         " bytes after the music table");
+            return Report(argv[2], err);
+        }
         fputs(Print(d).c_str(), stdout);
         return 0;
     }
@@ -835,6 +855,7 @@
 
 extern const char TOOL_DatUsage[] =
     "  dat build IN.json OUT.DAT   compile an engine configuration description\n"
-    "  dat dump IN.DAT             print the description of an engine configuration file\n";
+    "  dat dump IN.DAT             print the description of an engine configuration file\n"
+    "  dat check IN.DAT            report problems in an engine configuration file\n";
 
 int TOOL_DatRun(int argc, char** argv) { return Run(argc, argv); }
